The income pass is meant to read its timers side by side and to fetch the blocks about to pay before it reaches them, but both hold only while the map stays as first built. Timer slots given back by destroyed blocks are reused last returned first, so a rebuilt map gets its timers backwards or scattered. A frame after any timer starts or stops fetches nothing in advance.

Make both survive such changes: reused slots should be handed out in table order, and those frames should also fetch the blocks due to pay. Payments and their order must not change.

The slot table promises that blocks made one after another have their timers side by side, and the present code keeps that promise only for slots that have never been used. `TakeSlot` looks at `Returned` first and pops from its back, so a reused slot comes out in the reverse of the order in which it came back. Only when `Returned` is empty does it go on to `UsedInLast` and hand out fresh slots in sequence.

Take four blocks holding slots 0, 1, 2 and 3 of the first chunk. If they are destroyed in that order, `Returned` holds 0, 1, 2, 3, and the next four blocks get 3, 2, 1, 0. If they are destroyed in the order 2, 0, 3, 1, the next four get 1, 3, 0, 2. The first case merely walks memory backwards, but the second jumps about. On a map with many blocks, such jumps land on different cache lines, which is exactly what the table exists to avoid.

The second half of the problem sits in `Advance`. It prefetches the blocks noted in `dueNext_` only when `entriesStale_` is false. When the list has changed, it rebuilds `entries_`, skips the prefetch and then clears `dueNext_`. That caution is right, because a noted block may have been freed since, and freeing one is preceded by a change that marks the list stale. The cost is that every pass after a change, including the first pass over a newly built map, takes its payment misses one after another.

For the table, I want the rule to be that the first free slot is always the one handed out, whatever order the slots came back in. Each chunk gets a mask with one bit per slot, set while the slot is free. Taking a slot finds the first non-zero word, uses `std::countr_zero` for the lowest set bit, clears that bit and zeroes the slot. A fresh chunk starts with all its bits set, so fresh and returned slots go through the same path and `UsedInLast` is no longer needed. In both destruction orders above, the next four blocks now get 0, 1, 2, 3.

A smaller alternative is to keep `Returned` and make it a heap ordered by address. That would also give ordered reuse, but it keeps a pointer for every returned slot and still lets `ReturnSlot` grow a vector. The block gives its slot back with `IncomeTimers::ReturnSlot(timer_)`, probably in its destructor, which is a poor place to allocate. The mask costs 16 words of 64 bits for the 1024 slots of a chunk, and giving a slot back only sets a bit. Sorting `Returned` once when a map ends is no better, since the table has no notion of a map ending.

With several chunks, `TakeSlot` must not search full ones every time. `FirstOpen` is an index with the invariant that every chunk before it is full. Taking moves it past chunks whose `FreeCount` is zero and adds a chunk when it reaches the end. Returning a slot lowers it to that slot's chunk if that chunk comes earlier. The chunk list only ever grows and each chunk sits behind its own `std::unique_ptr`, so slots still never move and the references that blocks bind to stay valid.

`ReturnSlot` receives only a reference, so it has to find the chunk that holds the slot. I compare addresses with `std::less`, because the built-in `<` on pointers into different arrays gives no guaranteed order. The search is linear over the chunks, which is cheap at 1024 slots per chunk. A slot that belongs to no chunk is left alone, whereas today it would be queued and later handed to some block. The header describes only slots of the table, so that case should not arise.

A partly emptied table deserves a thought. If some blocks of an old map still live while new ones are built, the new blocks fill the gaps in ascending order and then continue into untouched slots. They are not always adjacent, but they always move forward through the table, which is the best possible without moving slots. Slots must not move, so I do not try to compact them.

For the prefetch, I do not want to save `dueNext_` across a change by filtering out dead blocks, since testing a freed block is the very thing to avoid. The rebuild already walks every running block and reads its `timer_` reference, and those blocks are alive because they are still listed. So the loop can ask each timer whether this frame's step takes it past its `RewardTime`, and prefetch the block if so. That needs `step` before the rebuild, so its calculation moves to the top of `Advance`. Nothing between the old and new positions pays anyone or touches the tap boost, so the value is the same.

Suppose a timer stands at 1.9 with a `RewardTime` of 2.0, the step is 0.25, and another block's timer stopped since the last pass. The present code rebuilds the list and reaches this payment with nothing fetched. The new code sees 2.15 against 2.0 during the rebuild and starts the fetch there, well before the pass reaches the block. With a step of 0.05 the timer would only reach 1.95, so nothing is fetched and nothing is paid.

The same question is already asked at the end of the pass loop, when a block is noted for the next frame. I put it into one small helper, `WouldPay`, and use it in both places with the same strict comparison that `Run` makes after adding the step. A timer landing exactly on `RewardTime` is therefore neither fetched nor paid, as today. The two uses differ only in how well they know the step: the rebuild has the real one, while the loop assumes that the next frame is as long as this one.

None of this changes what the player receives. `Run` is untouched, the entries are still built in the order of the running list, and `PrefetchReward` only starts loads. A wrong guess, for example when an earlier payment's listener stops a block that was about to pay, costs a wasted fetch and no more. The one difference a caller could observe is which slot `TakeSlot` returns after several have come back.

Tests should pin that difference. One can take a few slots, return them in a shuffled order, take as many again and expect ascending addresses and zeroed fields, provided no other free gap lies below them. Another should take more than 1024 slots, return one from an early chunk and expect the next take to reuse it rather than extend the table. For the pass, it is enough to check that a timer due in the very frame after another block stopped still pays exactly once, and that several such payments keep creation order. The prefetch itself has no observable result, so its benefit has to be checked with a profiler.

@@ -1,6 +1,11 @@
 #include "board/IncomeTimers.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "board/BaseBlock.h"
@@ -10,11 +15,46 @@
 namespace {
 
 constexpr std::size_t kChunkSlots = 1024;
+constexpr std::size_t kWordBits = 64;
+static_assert(kChunkSlots % kWordBits == 0);
+
+// Neighbouring slots, with a bit set in Free for each one that no block holds.
+struct SlotChunk {
+    std::array<IncomeTimers::Slot, kChunkSlots> Slots;
+    std::array<std::uint64_t, kChunkSlots / kWordBits> Free;
+    std::size_t FreeCount = kChunkSlots;
+
+    SlotChunk() { Free.fill(~std::uint64_t{0}); }
+
+    bool Holds(const IncomeTimers::Slot& slot) const {
+        // Unlike <, std::less orders pointers into different arrays too.
+        const std::less<const IncomeTimers::Slot*> before{};
+        return !before(&slot, Slots.data()) && before(&slot, Slots.data() + kChunkSlots);
+    }
+
+    // The first free slot, zeroed; there must be one.
+    IncomeTimers::Slot& Take() {
+        std::size_t word = 0;
+        while (Free[word] == 0)
+            ++word;
+        const auto bit = static_cast<std::size_t>(std::countr_zero(Free[word]));
+        Free[word] &= Free[word] - 1; // clears the lowest set bit
+        --FreeCount;
+        IncomeTimers::Slot& slot = Slots[word * kWordBits + bit];
+        slot = IncomeTimers::Slot();
+        return slot;
+    }
+
+    void Return(const IncomeTimers::Slot& slot) {
+        const auto index = static_cast<std::size_t>(&slot - Slots.data());
+        Free[index / kWordBits] |= std::uint64_t{1} << (index % kWordBits);
+        ++FreeCount;
+    }
+};
 
 struct SlotTable {
-    std::vector<std::unique_ptr<IncomeTimers::Slot[]>> Chunks;
-    std::size_t UsedInLast = kChunkSlots;
-    std::vector<IncomeTimers::Slot*> Returned;
+    std::vector<std::unique_ptr<SlotChunk>> Chunks;
+    std::size_t FirstOpen = 0; // every chunk before it is full
 };
 
 // Never destroyed: a block held by a static may end after main returns. Game thread only, like
@@ -26,6 +66,11 @@
 
 float Boost() {
     return CameraControl::Inst && CameraControl::Inst->HasBuff ? 8.0f : 1.0f;
+}
+
+// Whether a frame of this step would make the timer pay.
+bool WouldPay(const IncomeTimers::Slot& timer, float step) {
+    return timer.TimeValue + step > timer.RewardTime;
 }
 
 void Run(IncomeTimers::Slot& timer, BaseBlock& block, float step) {
@@ -40,22 +85,24 @@
 
 IncomeTimers::Slot& IncomeTimers::TakeSlot() {
     SlotTable& table = TheSlotTable();
-    if (!table.Returned.empty()) {
-        Slot* const slot = table.Returned.back();
-        table.Returned.pop_back();
-        *slot = Slot();
-        return *slot;
-    }
-    // Handed out in order: blocks made one after another have their timers side by side.
-    if (table.UsedInLast == kChunkSlots) {
-        table.Chunks.push_back(std::make_unique<Slot[]>(kChunkSlots));
-        table.UsedInLast = 0;
-    }
-    return table.Chunks.back()[table.UsedInLast++];
+    // The first free slot, whatever order slots came back in: blocks made one after another
+    // have their timers side by side, also on a map built after another one was torn down.
+    while (table.FirstOpen < table.Chunks.size() && table.Chunks[table.FirstOpen]->FreeCount == 0)
+        ++table.FirstOpen;
+    if (table.FirstOpen == table.Chunks.size())
+        table.Chunks.push_back(std::make_unique<SlotChunk>());
+    return table.Chunks[table.FirstOpen]->Take();
 }
 
 void IncomeTimers::ReturnSlot(Slot& slot) {
-    TheSlotTable().Returned.push_back(&slot);
+    SlotTable& table = TheSlotTable();
+    for (std::size_t i = 0; i < table.Chunks.size(); ++i) {
+        if (!table.Chunks[i]->Holds(slot))
+            continue;
+        table.Chunks[i]->Return(slot);
+        table.FirstOpen = std::min(table.FirstOpen, i);
+        return;
+    }
 }
 
 IncomeTimers::~IncomeTimers() {
@@ -87,12 +134,18 @@
 }
 
 void IncomeTimers::Advance(float deltaTime) {
+    const float step = deltaTime * Boost();
     if (entriesStale_) {
         const std::vector<BaseBlock*>& blocks = running_.Items();
         entries_.clear();
         entries_.reserve(blocks.size());
-        for (BaseBlock* block : blocks)
-            entries_.push_back({&block->timer_, block});
+        // dueNext_ may name freed blocks now; the listed ones are alive, so ask their timers.
+        for (BaseBlock* block : blocks) {
+            Slot& timer = block->timer_;
+            entries_.push_back({&timer, block});
+            if (WouldPay(timer, step))
+                block->PrefetchReward();
+        }
         entriesStale_ = false;
     } else {
         // Alive: a block is freed only after it stopped its timer, which marks the list stale.
@@ -101,13 +154,12 @@
     }
     dueNext_.clear();
     advancing_ = true;
-    const float step = deltaTime * Boost();
     for (const Entry& entry : entries_) {
         Slot& timer = *entry.Timer;
         if (!timer.On)
             continue;
         Run(timer, *entry.Block, step);
-        if (timer.TimeValue + step > timer.RewardTime) // due next frame, if it is as long
+        if (WouldPay(timer, step)) // due next frame, if it is as long
             dueNext_.push_back(entry.Block);
     }
     advancing_ = false;
